The JsonWriter tests leave part of its interface loosely checked. The per-character and per-position escape checks put their text through string values, so a key that needs escaping is not held to the same standard. No test builds a writer with reserved room, and none reads a reply through `written_json_view`, although large list replies are meant to use both. Keys should match `Json::dump` for the same characters and positions as strings do, reserved room should not alter the text, and the view should show exactly the written text without a copy.

The purpose of these tests is to hold JsonWriter to the text that `Json::dump` produces, byte for byte. The two loops over ASCII characters do that thoroughly for string values: each one builds a `text`, passes it to `out.string(text)` and compares the result with `Json(text).dump()`. Neither loop calls `key()`. JSON keys follow the same escaping rules as strings, so a mistake in how `key()` escapes a character would pass both loops unnoticed.

The header declares `key()` and `string()` as two public functions beside a private `escaped()`. Both probably go through that helper, in which case keys are correct today, and I expect the new checks to pass. But a test should not depend on that sharing. If someone later gives `key()` a shorter path because most keys are plain names, the loops should notice a missed quote or control character straight away.

The second gap is in the helper `written()`. It consumes the writer and returns `reply_text` of the reply, and nothing else. The header also offers `written_json_view`, which gives the same text without a copy and is allowed only for a reply that `is_written_json` accepts. There is a subtler weakness too: `reply_text` dumps any value that is not marked as written, so the helper never states that the reply carries the mark. It relies on the dumped text of an unmarked reply happening to differ from the expected text.

The third gap is the constructor that takes a number of bytes. The loops use a default-constructed writer, whereas the header provides `kListReplyReserve` precisely for list replies. Reserving should affect only memory and never the text, and that is cheap to state as a test. One plausible slip it would catch is a constructor that sizes the buffer instead of reserving it, which would put zero bytes in front of the text.

For keys, I prefer to extend the two existing loops over writing a third one. The characters and positions that matter for a string are the same ones that matter for a key, and a separate loop would have to repeat how `text` is built. Two small helpers keep the loops short: `written_member` writes an object with one member of the given name, and `dumped_member` builds the same object as a Json value and dumps it. The member's value is the integer 0, so a failure of the new comparison points at the key and not at a string value that the line above already checks.

Take the character `"` in the first loop, where `text` is `a"b`. Today the loop compares only the string, whose JSON text is `"a\"b"`. With the key check it also compares `{"a\"b":0}` from both sides. For a newline the member is `{"a\nb":0}`, with the newline written as a backslash and the letter n. If `key()` copied the name unescaped, the present loop would still pass, while the new comparison would fail and print the character's number.

In `dumped_member` I assign through `object[name]` instead of using a nested initializer list. An initializer list of strings can be read as either an array or an object by the Json type, and the assignment leaves no doubt. It also takes a `std::string`, so the loop's NUL character stays inside the name and does not cut it short as a C string would.

The view check belongs in `written()`, because every comparison that goes through the helper then covers the view as well. The helper keeps the reply in a local, since the view refers to storage that must outlive the comparison. It first asks `is_written_json`; for an unmarked reply it records a failure and returns an empty string, because calling `written_json_view` there would break the header's condition. For a marked reply it compares the view with `reply_text` and returns that text, so callers of the helper receive the same string as before.

Equal text alone does not show that the view avoids a copy, so that needs its own test. For the string `a`, newline, `b`, the view must read `"a\nb"` in its escaped form, and a second view of the same reply must begin at the same address. I could compare the address with the bytes inside the Json value, but that would tie the test to how the reply is stored, which the header does not promise in detail. Two views of one reply agreeing on their start is a weaker statement, yet it does catch a fresh copy made on each call while the first is still alive. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print them as C strings, and the view need not end in a NUL.

For reserved room, the test builds an array of 100 small objects, each with an integer and a name containing quotes, and dumps it once as the expected text. It then writes the same array with room for 0 bytes, for 1 byte, for one byte less than the text needs, for exactly the text, and for `kListReplyReserve`. The sizes around the exact length cover the last growth step, and the smallest ones force the buffer to grow repeatedly. The largest is 64 MiB of reserved capacity, which the header describes as address space that is backed only as the text reaches it, so one such writer should be affordable in a unit test.

The comment at the top has to mention keys, reserved room and the view, since it lists what the tests cover. I also include `<string>` and `<string_view>` directly, because the new code names both types and calls `std::to_string`. Nothing in the program itself needs to change: each expectation follows from what the header says of the writer and the view.

@@ -1,6 +1,8 @@
 /*
- * Checks that JsonWriter's text equals Json::dump byte for byte. It covers every ASCII character,
- * escapes at every position of a text scanned in blocks, nested containers and the int64 extremes.
+ * Checks that JsonWriter's text equals Json::dump byte for byte. It covers every ASCII character
+ * and escapes at every position of a text scanned in blocks, both in strings and in keys, nested
+ * containers, the int64 extremes and writers with reserved room. Written text is also read through
+ * written_json_view, which must show it without a copy.
  * Only replies made by the writer count as written JSON; reply_text falls back to dump for any
  * other value.
  */
@@ -9,13 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
-// reply() is called on an rvalue, so the writer is moved in and consumed.
+// reply() is called on an rvalue, so the writer is moved in and consumed. The reply must be marked
+// as written, and its view must show the same text as reply_text.
 std::string written(JsonWriter out) {
-  return reply_text(std::move(out).reply());
+  const Json reply = std::move(out).reply();
+  if (!is_written_json(reply)) {
+    ADD_FAILURE() << "the reply is not marked as written JSON";
+    return {};
+  }
+  EXPECT_EQ(written_json_view(reply), reply_text(reply));
+  return reply_text(reply);
+}
+
+// An object with one member of this name, as the writer and as dump put it.
+std::string written_member(const std::string& name) {
+  JsonWriter out;
+  out.begin_object();
+  out.key(name);
+  out.integer(0);
+  out.end_object();
+  return written(std::move(out));
+}
+
+std::string dumped_member(const std::string& name) {
+  Json object = Json::object();
+  object[name] = 0;
+  return object.dump();
 }
 
 TEST(JsonWriter, WritesEveryAsciiCharacterAsDumpDoes) {
@@ -26,6 +53,7 @@
     JsonWriter out;
     out.string(text);
     EXPECT_EQ(written(std::move(out)), Json(text).dump()) << "character " << c;
+    EXPECT_EQ(written_member(text), dumped_member(text)) << "character " << c << " in a key";
   }
 }
 
@@ -40,6 +68,8 @@
       JsonWriter out;
       out.string(text);
       EXPECT_EQ(written(std::move(out)), Json(text).dump()) << "character " << c << " at " << at;
+      EXPECT_EQ(written_member(text), dumped_member(text))
+          << "character " << c << " at " << at << " in a key";
     }
 }
 
@@ -94,6 +124,46 @@
   EXPECT_EQ(written(std::move(out)), value.dump());
 }
 
+// Reserved room is only memory: the text is the same whether it fits in the room or outgrows it.
+TEST(JsonWriter, WritesTheSameTextWhateverRoomIsReserved) {
+  Json value = Json::array();
+  for (int i = 0; i < 100; ++i) {
+    Json item = Json::object();
+    item["id"] = i;
+    item["name"] = "item \"" + std::to_string(i) + "\"";
+    value.push_back(std::move(item));
+  }
+  const std::string expected = value.dump();
+
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, expected.size() - 1, expected.size(), kListReplyReserve}) {
+    JsonWriter out(room);
+    out.begin_array();
+    for (int i = 0; i < 100; ++i) {
+      out.begin_object();
+      out.key("id");
+      out.integer(i);
+      out.key("name");
+      out.string("item \"" + std::to_string(i) + "\"");
+      out.end_object();
+    }
+    out.end_array();
+    EXPECT_EQ(written(std::move(out)), expected) << "room for " << room << " bytes";
+  }
+}
+
+TEST(JsonWriter, ViewsWrittenTextWithoutACopy) {
+  JsonWriter out;
+  out.string("a\nb");
+  const Json reply = std::move(out).reply();
+  ASSERT_TRUE(is_written_json(reply));
+  const std::string_view view = written_json_view(reply);
+  EXPECT_EQ(view, "\"a\\nb\"");
+  // Two views of one reply start at the same byte. The pointers are not printed on failure, as the
+  // text need not end in a NUL.
+  EXPECT_TRUE(view.data() == written_json_view(reply).data());
+}
+
 TEST(JsonWriter, OnlyWrittenRepliesPassAsText) {
   JsonWriter out;
   out.null();
